The benchmark compares its totals with their targets, but a script cannot act on the result: a missed target is printed and the program still exits with 0. Worse, when a model fails inside the whole job, the shortened or incomplete run is still timed and can be printed as "met".

Please add a `--check` option that makes the exit status 3 when a target is missed and 1 when the whole job breaks off. With or without the option, a job that breaks off should show its error instead of a speed. Without it, the exit status stays as it is. Any other argument should be refused with status 2.

The program already knows whether each target holds, because `total` computes `speed` and compares it with `goal`. That knowledge ends in the `printf` call, though. `total` returns `void`, and `main` ends with an unconditional `return 0`. The comment above the constants says as much: a missed goal is only printed and leaves the exit status at 0. A person reading the terminal sees "NOT met", but a script would have to search the text for it.

Making the exit status depend on the targets raises a second question, namely whether every "met" can be trusted. In the whole job it cannot. The lambda passed to `seconds` returns early when either beat model session fails to load, and again when `tracker.detect` fails. Neither return leaves a trace. The elapsed time then goes to `total("all stages", job, 50)` as if the work had been done.

The vocal and key stages hide failures in another way. If `detect_vocals` fails, the job goes on with an empty vector of regions, and the result of `detect_key` is cast to `void`. In both cases the job reaches its end, but a stage that stopped part of the way through has contributed too little time. An exit status built on these numbers would reward a broken model with a pass.

A worked example shows the first weakness. Suppose the model-free steps add up to 1.6 s. With `kSeconds` at 300, the speed is 187.5x, which is below the goal of 200. The present code prints "187.5x real time  (goal >= 200x: NOT met)" and exits with 0. With `--check` the same line is printed, then "goal missed: model-free total" goes to stderr, and the status is 3. Without the option, the line and the status of 0 are what they are today.

The second example is a job that breaks off. Say a session fails to load and the lambda returns after 0.010 s. Today this gives 300 / 0.010, so the program prints 30000.0x real time and "met" against a goal of 50. In the new version, the "all stages" row reads "stopped early:" followed by the runtime's error text. `total` is not called for it, so no speed appears, and `--check` turns the run into status 1.

I want the judgement to be opt-in. The targets are stated for one core, and a loaded or slower machine can miss them without anything being wrong with the code. Someone who runs the benchmark just to look at the numbers should not start getting a failing status from it. The default run therefore keeps exiting with 0 after the measurements, even when the job stops early, although the printed row for that case does change.

The statuses should be distinct. The comment above the constants says that the program exits with 1 when the models or the runtime fail during setup. A model that fails inside the job is the same sort of problem, so it gets 1 as well, as `kExitFailed`. A missed target means that the code ran but was slow, which calls for a different reaction, so it gets its own value of 3. Status 2 is left for a wrong command line.

For carrying the verdicts out of `total`, I consider having it return a `bool` that `main` combines at each call. That spreads the bookkeeping over every call, and a total added later could easily drop its result. Instead, `total` appends the name to a vector, `missed_goals`, in the anonymous namespace. File-level state would be a poor choice in a library, but this is one small program on one thread. Every present and future call of `total` is then counted without further work.

The comparison itself stays `speed >= goal`, now held in `met` so that the printed word and the recorded verdict cannot disagree. This matters near the boundary. A total of exactly 1.5 s meets the goal of 200, as the existing comment says. A total of 1.5003 s is about 199.96x, which prints as 1.500 s and 200.0x but is still "NOT met". The row looks odd, but the status follows the exact value, not the rounded one.

For the job, I keep the reason for stopping in a `std::optional<std::string>` called `failure`. A plain string that is empty on success would also be possible, but then an error with an empty text would pass for success. Each of the four results in the lambda (sessions, beats, vocals, key) sets `failure` from `error()` and returns. Once vocals are checked, `place_hot_cues` can take `*vocals` directly, and the fallback to an empty vector is no longer needed.

An absent key must not be confused with a failed one. `detect_key` answers a `Result` that holds an optional key, and a song under 10 s or a silent song gives a successful result with no key in it. Testing the `Result` itself, not the optional inside, is therefore the right check. In the same way, a song in which no vocals are found gives a successful, empty list and passes.

Both a missed target and a broken job can occur in one run. I let the broken job decide the status, since its target could not be judged at all, but I still print the missed names first so that they are not lost. The peak memory line also stays ahead of this decision, so a failing check does not cut the report short.

The command line is new ground, because `main` takes no parameters today and so ignores whatever it is given. I read the arguments before the song is built, so that a mistyped option costs no setup time. Silently ignoring an unknown argument would be dangerous here: a script with "--chek" would believe that it checks the targets and would always get 0. Refusing it with a usage line and status 2 avoids that. Repeating `--check` is harmless.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument should give status 2 and the usage text. A plain run with working models should exit with 0 whatever the speeds are. A vocal model that cannot be loaded should give a "stopped early" row, with status 1 under `--check` and 0 without it. Status 3 is best tried by hand with a goal raised temporarily beyond reach, since a test that relies on real timings would be unreliable. The comments about the exit status have to change as well, because the present one would no longer be true.

@@ -4,13 +4,24 @@
 // least 200x real time (libebur128 alone beside them), the model inputs at
 // least 100x, the whole job after decoding with the tiny test models of
 // scripts/make_test_model.py at least 50x.
+//
+// Usage: analysis_bench [--check]
+//
+// A plain run exits with 0 once the set-up has worked, whatever the speeds.
+// With --check the exit status judges the run, for use in scripts: 3 when a
+// target is missed, 1 when a stage of the whole job fails. An argument other
+// than --check is refused with 2.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/beats.hpp"
 #include "analysis/detect.hpp"
@@ -31,9 +42,19 @@
 // real time each ran. Setup builds the song, installs the test models and opens the ONNX runtime,
 // all outside the timings; if the models or the runtime fail, the program exits with 1. Results
 // then pass from step to step through locals of main, so the order of the steps matters. A missed
-// goal is only printed and leaves the exit status at 0.
+// goal is always printed, but it changes the exit status only under --check.
 constexpr double kSeconds = 300.0;
 constexpr uint32_t kRate = 44100;
+
+// Exit statuses besides 0. A missed goal has one of its own, so that a script can tell slow code
+// from a model that does not run; 1 is also the status of a failed setup.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// The names of the totals that missed their goals, in the order they were printed. Filled by total,
+// so that no call of it can be left out of the verdict.
+std::vector<const char*> missed_goals;
 
 double seconds(const std::function<void()>& step) {
   // The steady clock does not jump when the system time is adjusted, so the difference is true
@@ -55,13 +76,31 @@
   // 1.5 s for the 300 s song gives 200x, which just meets a goal of 200 because the comparison is
   // >=.
   const double speed = kSeconds / s;
+  const bool met = speed >= goal;
   std::printf("%-28s %8.3f s  %8.1fx real time  (goal >= %.0fx: %s)\n", name, s, speed, goal,
-              speed >= goal ? "met" : "NOT met");
+              met ? "met" : "NOT met");
+  if (!met) missed_goals.push_back(name);
+}
+
+// Sets `check` when --check is given; false, with the usage printed, for any other argument. A
+// mistyped option must not pass for a run that checks the goals.
+bool parse_args(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_args(argc, argv, check)) return kExitUsage;
+
   audio::DecodedAudio song;
   song.rate = kRate;
   {
@@ -120,32 +159,58 @@
   total("model inputs total", inputs, 100);
 
   std::printf("\n-- the whole job after decoding (tiny models)\n");
+  // The error of the stage that stopped the job; nothing when the job ran to its end.
+  std::optional<std::string> failure;
   // Loading the two beat model sessions counts towards the job, while the runtime itself is
   // already open.
   const double job = seconds([&] {
     auto mel = (*runtime)->session_from_file(models / std::string(models::kBeatMelModel));
     auto beat = (*runtime)->session_from_file(models / std::string(models::kBeatModel));
-    if (!mel || !beat) return;
+    if (!mel || !beat) {
+      failure = !mel ? mel.error() : beat.error();
+      return;
+    }
     BeatTracker tracker(**runtime, std::move(*mel), std::move(*beat));
     const Loudness l = measure_loudness(song.samples, song.rate);
     const auto r = audible_range(song.samples, song.rate, 300000);
     auto beats = tracker.detect(mono_mix(song.samples, 2), song.rate);
-    if (!beats) return;
+    if (!beats) {
+      failure = beats.error();
+      return;
+    }
     (void)estimate_bpm(beats->beats);
     (void)energy_feature(song.samples, song.rate, l.integrated_lufs, beats->beats.size());
     auto vocals = detect_vocals(**runtime, models / std::string(models::kVocalModel), vocal_input(song));
-    (void)detect_key(*runtime, models / std::string(models::kKeyModel), song);
+    if (!vocals) {
+      failure = vocals.error();
+      return;
+    }
+    // A song without a key is a success here; only a model that does not run is an error.
+    const auto key = detect_key(*runtime, models / std::string(models::kKeyModel), song);
+    if (!key) {
+      failure = key.error();
+      return;
+    }
     // Keeps the downbeats within the audible range before cues are placed.
     const auto dd = downbeats_in_range(beats->downbeats, r.first, r.second);
-    (void)place_hot_cues(dd, vocals ? *vocals : std::vector<VocalRegion>{}, low_band(song.samples, song.rate),
-                         song.rate, r.second);
+    (void)place_hot_cues(dd, *vocals, low_band(song.samples, song.rate), song.rate, r.second);
   });
-  total("all stages", job, 50);
+  // A job that stopped early is fast for the wrong reason, so its time is not compared with the goal.
+  if (failure) {
+    std::printf("%-28s stopped early: %s\n", "all stages", failure->c_str());
+  } else {
+    total("all stages", job, 50);
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. It is the high-water mark of
   // the whole process, setup included, not of one step.
   std::printf("\npeak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  if (!check) return 0;
+
+  for (const char* name : missed_goals) std::fprintf(stderr, "goal missed: %s\n", name);
+  // A job that stopped early outranks a missed goal: its own goal could not be judged at all.
+  if (failure) return kExitFailed;
+  return missed_goals.empty() ? 0 : kExitMissed;
+}
